The level content tests check that each tested level contains its player, blade, stick, clock and at least three targets, and that it runs for two seconds without errors or warnings. They do not check that the level can end. If a level lists a target whose cut is not counted, it passes today even though no player could win it.

For the same levels, the tests should show that cutting the last target wins the level, that a defeat loses it, and that neither result can be overturned afterwards. They should also check that a level opens undecided, with its targets uncut.

The level test loads one level per parameter, counts the player, the blade, the stick and the time-scale manager, and finds the Gameloop. It then requires at least three entries in targets(). After that it looks up the camera tags, steps two seconds and searches the log. The Gameloop is therefore used only for the length of its list. Nothing asks whether that list can be emptied, or what happens when it is.

That matters because the list is how a level is won. Gameloop gathers the targets, listens to their Sliced events, removes one per cut and declares victory on the last one. A count of three says that the gathering worked. It says nothing about the listening or the removal, and those depend on how each level's scene is put together.

Take a level with three targets where the loop hears only two of them. Under the present lines, targets().size() is 3, the comparison with 3u holds, and the test passes if the other checks do. Under the new lines, the size should go 2, 1, 0 as the three cuts are reported. The cut that is not heard leaves the size one too high, so the EXPECT_EQ inside the loop fails at that cut, and won() is still false at the end. For a healthy level with three targets, won() is false before each of the three cuts and true after the third.

I report a cut by raising the target's own Sliced event with the target as its argument. Calling HandleSliced directly would be simpler, but it would bypass the subscription, which is the link most worth checking. Calling TriggerVictory would bypass the targets altogether. At the other extreme, calling Slice would bring in mesh cutting, replacement pieces and physics, none of which decides whether the level counts the cut. Raising the event sits exactly at the boundary between target and loop. The small helper ReportCut first asserts that the handle still refers to a live target.

The list needs care while it is being walked. Each reported cut changes targets(), which returns a reference to the loop's own vector, so iterating over it directly would be unsafe. Both new tests take a copy with const auto before the first event is raised. The handles in the copy are weak, so a target that disappears in the meantime shows up as a failed assertion and not as a bad pointer.

Defeat is the other way a level ends, and Gameloop promises that it is final: TriggerDefeat does nothing once the level has ended, and a lost level cannot be won by a blade still in flight. The defeat test calls TriggerDefeat twice and then reports every target as cut. It expects lost() to be true, won() to be false, one LevelLost and no LevelWon. I do not call TriggerVictory on a lost level, because the promise is phrased in terms of cuts and I would have to check where the guard sits. The victory test makes the opposite attempt by calling TriggerDefeat after the win, and expects no loss.

The flags alone would not reveal an event that is raised twice, so I count LevelWon and LevelLost as well. The handlers capture the fixture and increment wins_ and losses_. Those two members are declared before world_, so they are destroyed after it, and the handlers cannot outlive the counters they write to. This removes the need to unsubscribe by hand.

Three tests now need the same loaded level, so the loading moves into the fixture's SetUp, together with the skip for an index past the last scene and its comment. GoogleTest does not run the body when SetUp skips or fails fatally, so that behaviour carries over. The check that a Gameloop exists moves there too. One consequence is that a level without a Gameloop now fails before the player and blade are counted. It still fails, and without a loop the rest of the report is worth little. While moving the load, I also print the error that LoadScene returns, since a bare false does not say what went wrong.

GameEnded is a static with one value per process, and the victory test sets it to true. Leaving it that way could affect whichever test runs next in the same binary, so TearDown puts it back to false. It runs after each of the level tests, including after a failed assertion, which a reset at the end of the test body would not guarantee.

Both new tests run one frame before ending the level. Victory makes the player throw what it holds and dance, and the player has a Start of its own, which runs in that first frame. In the existing test I add the opening state beside the count: not won, not lost, and each listed target present, uncut and not an exploding prop. Those checks come before any stepping, so they describe the level as it was loaded.

I leave some things out on purpose. The victory camera and the next-level button appear half a second after the win, and which of them a level uses is probably a content choice, so I make no claim about them. I also do not search the log after a victory or a defeat, because the listeners on those events may depend on services that a test world does not start, and that would have to be checked first. The existing search after two seconds of ordinary play stays as strict as it is.

@@ -1,5 +1,7 @@
-// The shipped content: every file loads, and every level holds what its components rely on.
+// The shipped content: every file loads, every level holds what its components rely on, and the
+// levels can be won and lost.
 
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
   options.contentRoot = std::filesystem::path(VELMORA_SOURCE_DIR) / "content";
   options.registerTypes = {&RegisterScreenTypes};  // levels carry the screens too
   return options;
+}
+
+// Tells the target's listeners that it was cut, without making any pieces.
+void ReportCut(const engine::Handle<Sliceable>& target) {
+  ASSERT_TRUE(target);
+  target->Sliced.Raise(target.Get());
 }
 
 // Paths are collected relative to the content root, the form CheckFile takes. It returns an empty
@@ -66,31 +74,80 @@
   EXPECT_TRUE(loader->consentPopup);
 }
 
-class LevelContentTest : public ::testing::TestWithParam<int> {};
+class LevelContentTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const int level = GetParam();
+    // The skip cannot hide a missing level, since EveryGameFileLoads already demands at least six
+    // scenes, enough for indices 0 to 5.
+    if (level >= world_.runtime().content().sceneCount()) GTEST_SKIP();
+    auto loaded = world_.LoadScene(level);
+    ASSERT_TRUE(loaded) << loaded.error();
+    loop_ = engine::FindObjectOfType<Gameloop>();
+    ASSERT_TRUE(loop_);
+    loop_->LevelWon.Add([this] { ++wins_; });
+    loop_->LevelLost.Add([this] { ++losses_; });
+  }
+  // One value per process: a level won here must not reach the next test.
+  void TearDown() override { Gameloop::GameEnded = false; }
+
+  // Declared before the world, so that they outlive the handlers that count into them.
+  int wins_ = 0;
+  int losses_ = 0;
+  engine::testing::TestWorld world_{ContentOptions()};
+  engine::Handle<Gameloop> loop_;
+};
 
 TEST_P(LevelContentTest, HoldsOnePlayerBladeStickClockAndTargetsAndRunsCleanly) {
-  engine::testing::TestWorld world(ContentOptions());
-  const int level = GetParam();
-  // The skip cannot hide a missing level, since EveryGameFileLoads already demands at least six
-  // scenes, enough for indices 0 to 5.
-  if (level >= world.runtime().content().sceneCount()) GTEST_SKIP();
-  ASSERT_TRUE(world.LoadScene(level));
   EXPECT_EQ(engine::FindObjectsOfType<NonPhysicsCharacter>().size(), 1u);
   EXPECT_EQ(engine::FindObjectsOfType<Slicer>().size(), 1u);
   EXPECT_EQ(engine::FindObjectsOfType<engine::FixedJoystick>().size(), 1u);
   EXPECT_EQ(engine::FindObjectsOfType<engine::TimeScaleManager>().size(), 1u);
-  auto* loop = engine::FindObjectOfType<Gameloop>();
-  ASSERT_NE(loop, nullptr);
-  EXPECT_GE(loop->targets().size(), 3u);
+  EXPECT_GE(loop_->targets().size(), 3u);
+  EXPECT_FALSE(loop_->won());
+  EXPECT_FALSE(loop_->lost());
+  for (const auto& target : loop_->targets()) {
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(target->isSliced()) << target->gameObject().name();
+    EXPECT_FALSE(IsExplodingProp(target->gameObject())) << target->gameObject().name();
+  }
   // CamBoundsFinder looks up these two tags to bind the camera, so a level without them would
   // leave it unbound.
   EXPECT_TRUE(engine::GameObject::FindWithTag("Cam Bounds"));
   EXPECT_TRUE(engine::GameObject::FindWithTag("Cam Follow Target"));
   // Two simulated seconds let start-up and per-step code run before the log is searched for errors
   // and warnings.
-  world.StepSeconds(2.0);
-  EXPECT_FALSE(world.log().Contains(engine::LogType::Error, ""));
-  EXPECT_FALSE(world.log().Contains(engine::LogType::Warning, ""));
+  world_.StepSeconds(2.0);
+  EXPECT_FALSE(world_.log().Contains(engine::LogType::Error, ""));
+  EXPECT_FALSE(world_.log().Contains(engine::LogType::Warning, ""));
+}
+
+TEST_P(LevelContentTest, IsWonByTheLastCutAndCannotBeLostAfterwards) {
+  world_.Step();  // the player has its Start before the victory makes it dance
+  const auto targets = loop_->targets();  // a copy: every cut shortens the loop's own list
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_FALSE(loop_->won()) << i << " of " << targets.size() << " targets cut";
+    ReportCut(targets[i]);
+    EXPECT_EQ(loop_->targets().size(), targets.size() - i - 1);
+  }
+  EXPECT_TRUE(loop_->won());
+  EXPECT_TRUE(Gameloop::GameEnded);
+  loop_->TriggerDefeat();
+  EXPECT_FALSE(loop_->lost());
+  EXPECT_EQ(wins_, 1);
+  EXPECT_EQ(losses_, 0);
+}
+
+TEST_P(LevelContentTest, IsLostOnceAndCannotBeWonAfterwards) {
+  world_.Step();
+  const auto targets = loop_->targets();
+  loop_->TriggerDefeat();
+  loop_->TriggerDefeat();  // the level has ended, so this one changes nothing
+  EXPECT_TRUE(loop_->lost());
+  for (const auto& target : targets) ReportCut(target);
+  EXPECT_FALSE(loop_->won());
+  EXPECT_EQ(wins_, 0);
+  EXPECT_EQ(losses_, 1);
 }
 
 // The upper end is excluded, so this runs levels 1 to 5; index 0 is the loader, which has its own
